The header-field and grid-column loaders of the bill configuration each spell out the same SQL rules. These are the fallback from FieldNameO to the plain name, the text for DataKind, the text that describes a binding, and the condition that decides which bindings count. A change to one of these rules has to be repeated in several places, and a missed copy would make the configuration tabs disagree. Each of these four rules should be stated once and used by both loaders. The rows, column names, order and texts the loaders return must stay exactly as they are.

The two loaders build different SELECT statements over different tables, but they share four rules. loadTitles shows FieldNameO, or TitleName when FieldNameO is empty, and loadColumns does the same with FieldName. Both turn DataKind 2 into '日期', 1 into '数字' and anything else into '文本'. Both describe a binding as a name, a hyphen and ReturnTypeName, or as an empty text when no binding joined. Both accept a binding only when its BasicType is not -1 and its Version is empty or 'CS'.

Only part of the last rule is shared today. kOwnVersion holds the version test as a template with a %1 for the alias, and each caller fills it in with its own arg call. The BasicType <> -1 half stands beside it three times, for the aliases c, r and s. The binding text is also written three times, and the caption and type rules twice each. Nothing ties these copies together, so a new DataKind text added to one statement would compile and run while the other tab kept the old text.

I want one small function per rule, each returning an SQL expression for a given alias. captionSql takes the alias and the name column to fall back to, typeSql takes the alias, and bindingTextSql takes the binding's alias and the expression that supplies the name. activeBindingSql replaces kOwnVersion and includes the BasicType test, because no join uses one half without the other.

Merging the two loaders into one parameterised statement is the more ambitious alternative, and I reject it. The header fields join a second binding table and a second copy of the title table, while the columns join BillFormula and filter on DataArea, Display and the free items. A common statement would need more switches than the duplication it removes. Constants in the style of kOwnVersion would also work, but every use would need a nested arg call, and a two-placeholder template gives no hint of what each placeholder means. A function signature does.

The output names stay in the SELECT texts: the functions return bare expressions, and the statements say AS ShowName, AS Type, AS ShowReturnTypeName and AS ShowRelationBasic themselves. A reader can then still see which result columns a loader produces, and bindingTextSql can serve two different output columns. This matters because results are looked up by column name, so a renamed or misplaced alias would break a reader of the result without any compile error.

Take the header fields first. For the alias t and TitleName, captionSql gives CASE WHEN t.FieldNameO = '' THEN t.TitleName ELSE t.FieldNameO END, which is the expression loadTitles contains now. A field with TitleName "Date1", an empty FieldNameO and DataKind 2 therefore gives ShowName "Date1" and Type '日期' both before and after. With FieldNameO "Due" it gives "Due" in both cases.

For a grid column, take a binding under the alias s with BasicType 4, ReturnTypeName "Code" and Version 'CS', joined to a basic type named "Unit". The present join accepts it and ShowReturnTypeName is "Unit-Code". activeBindingSql yields s.BasicType <> -1 AND (coalesce(s.Version, '') = '' OR s.Version = 'CS'), so the same row joins and gives the same text. With BasicType -1 the row is rejected under both, and the left join leaves ShowReturnTypeName empty and BasicType -1.

Some NULL behaviour has to survive as well. A NULL FieldNameO is not equal to '', so the ELSE branch returns NULL today, and I keep that instead of quietly turning it into the fallback. A NULL Version still counts as empty through coalesce. The parentheses around the OR must stay inside activeBindingSql, since its result is pasted after other AND conditions and the OR would otherwise widen the join.

The placeholders need care. Each statement now takes seven arguments in a single arg call, which replaces them all at once, so no inserted expression is scanned again for markers. In loadColumns the NOT that separates ordinary columns from free items moves from the third argument to the sixth, so the comment that calls it the third has to follow. %1 remains the table prefix in both statements, including the second use in the title join of loadTitles. The question-mark parameters and their order do not change, because none of the functions adds one.

A test should pin the loaders' results, not the SQL text. It is enough to load a bill type with a header field and a grid column for each DataKind case, with an empty and a filled FieldNameO, and with bindings whose BasicType is -1, whose Version is empty, and whose Version is foreign. Checking both ShowReturnTypeName and ShowRelationBasic would catch swapped binding arguments, which is the likeliest slip here. Loading the grid with freeItems both true and false would catch a mistake in the renumbered filter.

@@ -28,8 +28,35 @@
 // Grid columns that are free items (configured on their own tab).
 const QString kFreeItems =
     QStringLiteral("(41, 42, 43, 44, 45, 80, 81, 82, 83, 84, 111, 112, 113, 114, 115, 116, 117)");
-// Bindings this program reads: no version mark or its own.
-const QString kOwnVersion = QStringLiteral("(coalesce(%1.Version, '') = '' OR %1.Version = 'CS')");
+
+// The SQL expressions the title and column loaders share, each for the given table alias.
+
+// The caption: FieldNameO, or the name column when that is empty.
+QString captionSql(const QString &alias, const QString &nameColumn)
+{
+    return QStringLiteral("CASE WHEN %1.FieldNameO = '' THEN %1.%2 ELSE %1.FieldNameO END")
+        .arg(alias, nameColumn);
+}
+
+// The text of DataKind: date, number or text.
+QString typeSql(const QString &alias)
+{
+    return QStringLiteral("CASE %1.DataKind WHEN 2 THEN '日期' WHEN 1 THEN '数字' ELSE '文本' END").arg(alias);
+}
+
+// "name-ReturnTypeName" of a joined binding, '' without one.
+QString bindingTextSql(const QString &alias, const QString &name)
+{
+    return QStringLiteral("CASE WHEN %1.BasicType IS NULL THEN '' ELSE %2 || '-' || %1.ReturnTypeName END")
+        .arg(alias, name);
+}
+
+// Bindings this program reads: a basic type is set, and no version mark or its own.
+QString activeBindingSql(const QString &alias)
+{
+    return QStringLiteral("%1.BasicType <> -1 AND (coalesce(%1.Version, '') = '' OR %1.Version = 'CS')")
+        .arg(alias);
+}
 
 // Any value of @IsPlugInVchtype other than 1, including one that converts to 0, selects the system
 // tables; the prefix is pasted in front of VchTitle or VchColumn by the loaders.
@@ -62,23 +89,23 @@
 {
     ctx.setResult(
         QStringLiteral(
-            "SELECT t.TitleName, CASE WHEN t.FieldNameO = '' THEN t.TitleName ELSE t.FieldNameO END "
-            "AS ShowName, CASE t.DataKind WHEN 2 THEN '日期' WHEN 1 THEN '数字' ELSE '文本' END AS Type, "
-            "t.Visible, t.Required AS required, "
-            "CASE WHEN c.BasicType IS NULL THEN '' ELSE b.BasicName || '-' || c.ReturnTypeName END "
-            "AS ShowReturnTypeName, "
-            "CASE WHEN r.BasicType IS NULL THEN '' ELSE s.TitleName || '-' || r.ReturnTypeName END "
-            "AS ShowRelationBasic, t.VchType, t.DataType, t.IsSystem, coalesce(c.BasicType, -1) AS "
+            "SELECT t.TitleName, %2 AS ShowName, %3 AS Type, t.Visible, t.Required AS required, "
+            "%4 AS ShowReturnTypeName, %5 AS ShowRelationBasic, "
+            "t.VchType, t.DataType, t.IsSystem, coalesce(c.BasicType, -1) AS "
             "BasicType, coalesce(c.ReturnTypeName, '') AS ReturnTypeName "
             "FROM %1VchTitle t "
             "LEFT JOIN T_GBL_CustomBasicSelect c ON c.VchType = t.VchType AND c.DataType = t.DataType "
-            "AND c.BasicType <> -1 AND %2 "
+            "AND %6 "
             "LEFT JOIN FreeDomBasicType b ON b.BasicType = c.BasicType "
             "LEFT JOIN T_GBL_FreeDomRelationBasic r ON r.VchType = t.VchType AND r.DestDataType = "
-            "t.DataType AND r.BasicType <> -1 AND %3 "
+            "t.DataType AND %7 "
             "LEFT JOIN %1VchTitle s ON s.VchType = r.VchType AND s.DataType = r.SourceDataType "
             "WHERE t.VchType = ? ORDER BY t.TitleOrder")
-            .arg(prefix, kOwnVersion.arg(QLatin1String("c")), kOwnVersion.arg(QLatin1String("r"))),
+            .arg(prefix, captionSql(QStringLiteral("t"), QStringLiteral("TitleName")),
+                 typeSql(QStringLiteral("t")),
+                 bindingTextSql(QStringLiteral("c"), QStringLiteral("b.BasicName")),
+                 bindingTextSql(QStringLiteral("r"), QStringLiteral("s.TitleName")),
+                 activeBindingSql(QStringLiteral("c")), activeBindingSql(QStringLiteral("r"))),
         {ctx.in(QStringLiteral("@VchType")).toInt()});
     return 0;
 }
@@ -87,17 +114,14 @@
 // BillTotal and Digits are fixed at 0 here, for both the ordinary and the free-item tab.
 int loadColumns(ProcContext &ctx, const QString &prefix, bool freeItems)
 {
-    // The third argument flips the filter: with freeItems false the text reads "v.CMKvColumnNo NOT
+    // The sixth argument flips the filter: with freeItems false the text reads "v.CMKvColumnNo NOT
     // IN (41, 42, …)", with true it keeps only those columns.
     ctx.setResult(
         QStringLiteral(
-            "SELECT v.FieldName, CASE WHEN v.FieldNameO = '' THEN v.FieldName ELSE v.FieldNameO END AS "
-            "ShowName, "
-            "'' AS ColumnType, CASE v.DataKind WHEN 2 THEN '日期' WHEN 1 THEN '数字' ELSE '文本' END AS "
-            "Type, "
+            "SELECT v.FieldName, %2 AS ShowName, '' AS ColumnType, %3 AS Type, "
             "v.Visible, coalesce(f.FormulaContent, '') AS FormulaName, 0 AS BillTotal, 0 AS Digits, "
-            "CASE WHEN s.BasicType IS NULL THEN '' ELSE b.BasicName || '-' || s.ReturnTypeName END AS "
-            "ShowReturnTypeName, v.VchType, v.CanSet, v.GroupNo, v.FreeDomIndex, v.CMKvColumnNo, v.DataArea, "
+            "%4 AS ShowReturnTypeName, "
+            "v.VchType, v.CanSet, v.GroupNo, v.FreeDomIndex, v.CMKvColumnNo, v.DataArea, "
             "v.ColumnName AS columnname, coalesce(s.BasicType, -1) AS BasicType, coalesce(s.ReturnTypeName, "
             "'') "
             "AS ReturnTypeName, v.ReadOnly AS readonly, v.Enabled AS enabled "
@@ -106,11 +130,14 @@
             "v.ColumnName "
             "LEFT JOIN T_GBL_FreeDomBasicSelect s ON s.VchType = v.VchType AND s.CMKvColumnNo = "
             "v.CMKvColumnNo "
-            "AND s.DataArea = v.DataArea AND s.BasicType <> -1 AND %2 "
+            "AND s.DataArea = v.DataArea AND %5 "
             "LEFT JOIN FreeDomBasicType b ON b.BasicType = s.BasicType "
-            "WHERE v.VchType = ? AND v.DataArea = ? AND v.Display = 1 AND v.CMKvColumnNo %3 IN %4 "
+            "WHERE v.VchType = ? AND v.DataArea = ? AND v.Display = 1 AND v.CMKvColumnNo %6 IN %7 "
             "ORDER BY v.ColumnOrder")
-            .arg(prefix, kOwnVersion.arg(QLatin1String("s")), freeItems ? QString() : QStringLiteral("NOT"),
+            .arg(prefix, captionSql(QStringLiteral("v"), QStringLiteral("FieldName")),
+                 typeSql(QStringLiteral("v")),
+                 bindingTextSql(QStringLiteral("s"), QStringLiteral("b.BasicName")),
+                 activeBindingSql(QStringLiteral("s")), freeItems ? QString() : QStringLiteral("NOT"),
                  kFreeItems),
         {ctx.in(QStringLiteral("@VchType")).toInt(), ctx.in(QStringLiteral("@nDataArea")).toInt()});
     // The custom columns 3 and 4 are text or date in every bill at once.
